The benchmark judges each everyday pane command (select all and copy, find, typing at the end, scrolling to the end, clear) against the 0.1 s goal from a single timing. One hiccup prints OVER, and one lucky run hides a slow command. Time these commands, and the bare repaint they are compared with, over the same number of rounds as the drops. Report the best round, plus the slowest for each command. The commands must be seen to do their work in every round. A failure should name its round and still fail the run.

The part of `main` that measures the everyday commands runs straight through once. It times a repaint with nothing changed, then select all and copy, find, one typed character, a scroll to the bottom and a clear. Each result goes into its own `const double` or, for find, into `find_last`. `PrintOperation` then compares that one number with 0.1 and appends "  OVER" when it is not smaller.

The header comment promises the best of a few rounds only for each drop, so the commands are the weaker half of the report. They are also the figures most exposed to noise. Each one is a message to another process followed by a forced repaint, and a scheduling delay of a few hundredths of a second is large against a 0.1 s limit. A single sample cannot separate a slow command from an unlucky moment.

Suppose select all and copy would take 0.13 s, 0.06 s and 0.07 s in three successive passes. The present lines take only the first pass and print 0.1300 s with OVER. With rounds, the line reads 0.0600 s as the best and 0.1300 s as the slowest, and there is no OVER. If the passes take 0.12 s, 0.11 s and 0.13 s, the best is 0.1100 s and OVER is printed, now with better evidence behind it.

I judge the goal by the best round because that is how the drops are already reported, and the best is the sample least disturbed by the rest of the machine. The best alone could hide a command that is regularly slow the first time, so I also print the slowest round. A small `CommandTimes` struct holds both values, and `PrintOperation` takes it in place of a bare number. The calls that print the five commands can then stay as they are, because the variables keep their names.

The commands cannot simply be repeated one after another, because the sequence ends with `kEditClear`. A second pass would find an empty pane and time nothing useful. Every round after the first therefore starts by dropping the same tree again with `DropFiles`, outside any timing. If the window does not answer that drop, the program says so on stderr and returns 1, since there is nothing left to measure.

Another way is to repeat each command on its own, for example ten scrolls in a row, and clear once at the end. That avoids the extra drops, but clear would still have a single sample. Copy and find would also run against a pane whose state differs from one repetition to the next. Whole rounds keep the order of the commands and treat all five alike. The price is one more full drop per extra round, which I accept in a benchmark of large drops.

Edit mode needs care. The sequence sends `kEditEditMode` once before typing and leaves the mode that way. The command is probably a toggle, since the settings record holds `EditMode` as a plain boolean. A second round would then switch edit mode off just before typing, and the character would not arrive. I send the command again at the end of each round, after the clear, so that each round starts as the first one did. The clear still runs in edit mode, as it does now.

The clipboard check has a quieter trap. `AwaitClipboardText` returns as soon as the clipboard equals the expected text, and every round expects the same text. After the first round that text is already there, so a copy that did nothing in the second round would still pass. I put a short marker text on the clipboard with `SetClipboardText` at the start of every round, before anything is timed. If the second round's copy fails, the wait runs its 20000 ms and returns the marker, and the comparison with `pane_text` fails.

The other checks carry over with the same conditions, now applied in each round. Find must select line `lines - 2`, the text length must be `pane_bytes + 1` after typing, the first visible line must be beyond `lines - 100`, and the length must be 0 after the clear. The length check also covers the repeated drop, because a pane refilled with more or less text would fail it. The clipboard comparison covers the content.

At present the outcomes are kept in separate booleans and reported after all the figures. With rounds, that would mean either remembering outcomes per round or losing which round failed. I report a failure when it happens, through a helper `CheckDone` that prints the round number and the existing wording and returns the outcome. `commands_ok` collects the results. One visible consequence is that these messages now come before the figures. The exit code still depends on them, together with the byte comparison and `best_painting`.

When the find dialog does not open, the present code leaves `find_last` at 1e9 and `found_line` at -1. I keep both values, now local to the round. If only one round misses the dialog, the best figure is a real time, the slowest shows the absurd value, and the check reports line -1 for that round. The run fails, so a good best time cannot cover for a missing dialog.

The path searched for comes from `pane_text`, which is read before the first round, and the same tree gives the same last line each time. I therefore compute `last_path` once, ahead of the loop. The pane's memory is also sampled before `pane_text` is read. The extra drops and commands therefore come after that sample and cannot inflate the memory figure.

The bare repaint is described as the floor of the figures that follow it. If the commands were reported at their best and the floor from one sample, the floor could come out above them. So I take its best over the same rounds and say so in its line. It has no goal, so I do not print its slowest round.

This is a benchmark program, so the way to verify it is to run it on a small tree by passing a folder count. The things to confirm are that rounds after the first still type their character, which shows that the edit mode handling is right, and that no round reports a failure. Skipping `kEditCopy` temporarily in a later round should produce the clipboard message with that round's number and exit code 1. Without the marker text, that mistake would go unnoticed.

@@ -7,7 +7,8 @@
 // commands: select all and copy, find a text in the last line, type one character at the
 // end, scroll to the end, clear. Also what the window's watch of a long run (progress, message
 // pumping, Esc) costs the engine, with and without it in this process. Prints the best of a
-// few rounds of each drop and each figure beside its goal.
+// few rounds of each drop and of each command, with the command's slowest round, and each
+// figure beside its goal.
 //
 //   drop_bench.exe [work folder] [folders]     (folders of 100 files; default 1,000)
 #include <windows.h>
@@ -54,6 +55,16 @@
   std::string path_;
 };
 
+// What one everyday command took over the rounds.
+struct CommandTimes {
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  double best = 1e9;
+  double slowest = 0;
+};
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -91,9 +102,16 @@
   return Seconds(start, Now());
 }
 
-void PrintOperation(const char* name, double seconds) {
-  std::printf("drop_bench: %-38s %.4f s (goal < 0.1 s)%s\n", name, seconds,
-              seconds < 0.1 ? "" : "  OVER");
+// The best round is held against the goal; the slowest shows how far the rounds spread.
+void PrintOperation(const char* name, const CommandTimes& times) {
+  std::printf("drop_bench: %-38s %.4f s (best of %d, slowest %.4f s; goal < 0.1 s)%s\n", name,
+              times.best, kRounds, times.slowest, times.best < 0.1 ? "" : "  OVER");
+}
+
+// Says so when a command did not do its work in a round (counted from 0); returns `done`.
+bool CheckDone(bool done, int round, const std::string& failure) {
+  if (!done) std::printf("drop_bench: round %d: %s\n", round + 1, failure.c_str());
+  return done;
 }
 
 ZProSetting BenchSetting(const std::string& exe) {
@@ -174,49 +192,79 @@
   const std::string pane_text = quorvel.RichEditText(pane);
   pane_bytes = pane_text.size();
 
-  // What any command pays here whatever it does: a message to the other process and a full
-  // repaint of the pane, with nothing changed.
-  const double repaint = TimeWithPaint(pane, [&] {
-    SendTo(pane, WM_NULL);
-    InvalidateRect(pane, nullptr, FALSE);
-  });
-
-  // The everyday commands on the full pane.
-  const double select_copy = TimeWithPaint(pane, [&] {
-    Command(main, kEditAllSelect);
-    Command(main, kEditCopy);
-  });
-  const std::string copied = e2e::AwaitClipboardText(pane_text, 20000);
   // The last line's path is in no other line.
   const std::size_t last_start = pane_text.rfind("\r\n", pane_text.size() - 3) + 2;
   const std::string last_path =
       pane_text.substr(last_start, pane_text.find('\t', last_start) - last_start);
-  Command(main, kEditFind);
-  HWND find = quorvel.WaitForDialog(10000);
-  double find_last = 1e9;
-  long found_line = -1;
-  if (find) {
-    SetDlgItemTextA(find, 0x480 /* edt1 */, last_path.c_str());
-    SendTo(pane, EM_SETSEL, 0, 0);
-    find_last = TimeWithPaint(pane, [&] {
-      SendTo(find, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-             reinterpret_cast<LPARAM>(GetDlgItem(find, IDOK)));
+
+  // The everyday commands on the full pane. A round ends with the pane cleared, so the next
+  // one begins with an untimed drop of the same tree.
+  double best_repaint = 1e9;
+  CommandTimes select_copy, find_last, type_at_end, scroll_end, clear;
+  bool commands_ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0 && !quorvel.DropFiles(main, {root}, 600000)) {
+      std::fprintf(stderr, "drop_bench: the window did not answer\n");
+      return 1;
+    }
+    // So that the copy of the round before cannot pass for this one's.
+    e2e::SetClipboardText("drop_bench: nothing copied yet");
+
+    // What any command pays here whatever it does: a message to the other process and a full
+    // repaint of the pane, with nothing changed.
+    const double repaint = TimeWithPaint(pane, [&] {
+      SendTo(pane, WM_NULL);
+      InvalidateRect(pane, nullptr, FALSE);
     });
-    found_line = static_cast<long>(SendMessageA(pane, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
-    SendTo(find, WM_CLOSE);
-  }
-  const long lines = static_cast<long>(SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
-  Command(main, kEditEditMode);
-  SendTo(pane, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-  const double type_at_end = TimeWithPaint(pane, [&] { SendTo(pane, WM_CHAR, 'x', 1); });
-  const bool typed =
-      SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(pane_bytes + 1);
-  SendTo(pane, WM_VSCROLL, SB_TOP);
-  RedrawWindow(pane, nullptr, nullptr, RDW_UPDATENOW);
-  const double scroll_end = TimeWithPaint(pane, [&] { SendTo(pane, WM_VSCROLL, SB_BOTTOM); });
-  const long last_visible = static_cast<long>(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
-  const double clear = TimeWithPaint(pane, [&] { Command(main, kEditClear); });
-  const bool cleared = SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0) == 0;
+    best_repaint = std::min(best_repaint, repaint);
+
+    select_copy.Add(TimeWithPaint(pane, [&] {
+      Command(main, kEditAllSelect);
+      Command(main, kEditCopy);
+    }));
+    commands_ok &= CheckDone(e2e::AwaitClipboardText(pane_text, 20000) == pane_text, round,
+                             "the clipboard did not get the pane's text");
+
+    Command(main, kEditFind);
+    HWND find = quorvel.WaitForDialog(10000);
+    double find_seconds = 1e9;
+    long found_line = -1;
+    if (find) {
+      SetDlgItemTextA(find, 0x480 /* edt1 */, last_path.c_str());
+      SendTo(pane, EM_SETSEL, 0, 0);
+      find_seconds = TimeWithPaint(pane, [&] {
+        SendTo(find, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(find, IDOK)));
+      });
+      found_line =
+          static_cast<long>(SendMessageA(pane, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+      SendTo(find, WM_CLOSE);
+    }
+    find_last.Add(find_seconds);
+    const long lines = static_cast<long>(SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
+    commands_ok &= CheckDone(found_line == lines - 2, round,
+                             "find selected line " + std::to_string(found_line) + ", not " +
+                                 std::to_string(lines - 2));
+
+    Command(main, kEditEditMode);
+    SendTo(pane, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+    type_at_end.Add(TimeWithPaint(pane, [&] { SendTo(pane, WM_CHAR, 'x', 1); }));
+    commands_ok &= CheckDone(
+        SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(pane_bytes + 1), round,
+        "the typed character did not arrive");
+
+    SendTo(pane, WM_VSCROLL, SB_TOP);
+    RedrawWindow(pane, nullptr, nullptr, RDW_UPDATENOW);
+    scroll_end.Add(TimeWithPaint(pane, [&] { SendTo(pane, WM_VSCROLL, SB_BOTTOM); }));
+    const long last_visible = static_cast<long>(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    commands_ok &=
+        CheckDone(last_visible > lines - 100, round, "the view did not reach the end");
+
+    clear.Add(TimeWithPaint(pane, [&] { Command(main, kEditClear); }));
+    commands_ok &= CheckDone(SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0) == 0, round,
+                             "the pane was not cleared");
+    Command(main, kEditEditMode);  // off again, as the round began
+  }
   PostMessageA(main, WM_CLOSE, 0, 0);
   quorvel.WaitForExit(30000);
 
@@ -266,23 +314,14 @@
       growth / (1 << 20), pane_bytes / double(1 << 20), growth / pane_bytes);
   std::printf("drop_bench: growth / (3 bytes per byte + 16 MiB) %.2f (goal <= 1)\n",
               growth / allowed);
-  std::printf("drop_bench: %-38s %.4f s (the floor of the figures below)\n",
-              "a message and a repaint, no change", repaint);
+  std::printf("drop_bench: %-38s %.4f s (best of %d; the floor of the figures below)\n",
+              "a message and a repaint, no change", best_repaint, kRounds);
   PrintOperation("select all + copy", select_copy);
   PrintOperation("find of the last line's path", find_last);
   PrintOperation("typing one character at the end", type_at_end);
   PrintOperation("scrolling to the end", scroll_end);
   PrintOperation("clear", clear);
-  // The commands must have done their work for the times to mean anything.
-  const bool copy_ok = copied == pane_text;
-  const bool find_ok = found_line == lines - 2;
-  const bool scroll_ok = last_visible > lines - 100;
-  if (!copy_ok) std::printf("drop_bench: the clipboard did not get the pane's text\n");
-  if (!find_ok) std::printf("drop_bench: find selected line %ld, not %ld\n", found_line, lines - 2);
-  if (!typed) std::printf("drop_bench: the typed character did not arrive\n");
-  if (!scroll_ok) std::printf("drop_bench: the view did not reach the end\n");
-  if (!cleared) std::printf("drop_bench: the pane was not cleared\n");
-  const bool ok = engine_bytes == pane_bytes && copy_ok && find_ok && typed && scroll_ok &&
-                  cleared && best_painting >= 0;
+  // The commands must have done their work in every round for the times to mean anything.
+  const bool ok = engine_bytes == pane_bytes && commands_ok && best_painting >= 0;
   return ok ? 0 : 1;
 }
